When GetSourceConfiguration or GetPayloadIDConfiguration fails partway through its search, for example on a register read error, the caller's object is left holding whichever candidate was being tried. That candidate looks like a real result, although the registers never matched it.

A failed search should leave no trial candidate behind. After any failed GetSourceConfiguration the configuration should report the unknown format and keep its other fields, including when no format fits, where they are reset today. After a failed payload search the transport should hold the same defaults as when no transport is found. Successful results and returned statuses must stay the same.

Both read-backs work by trial: they set up a candidate, compute what it would have written, and compare that with the registers. The trouble is where the candidate lives. GetSourceConfiguration calls SetDefaultFormat on the caller's configuration at the top of each pass, and GetPayloadIDConfiguration does the same to the caller's transport, then changes its link and map in the inner loops. The caller's object is therefore scratch space for as long as the search runs.

That is harmless when the search matches or runs to its end, because the end of each function puts the unknown format back. It goes wrong on a return from inside the loop. The comment in GetSourceConfiguration even admits that such a return leaves the candidate in place. In the payload search, a failing ConfigurePayload returns directly after the link and map have been set on the caller's transport.

Take a configuration passed to GetSourceConfiguration whose first read inside the loop fails with -8. The formats tried run from 1 to 53, so the first pass has already stored format 1. Under the present lines the caller gets -8 and a configuration that says format 1, which nothing in the registers supports. With the new lines the caller still gets -8, but the configuration says VLK4_VideoFormat_Unknown, because that value is stored before the search and is not touched again until a match.

The payload search has the same shape. Suppose a byte read fails while link 2 and map 5 are being tried. Today the transport comes back with link 2, map 5 and the format of that pass. With the new lines it comes back as SetDefaultFormat leaves it for the unknown format, the automatic map and the unknown link, which is what a search without a match already gives. SetDefaultFormat takes format 0 as 1920x1080i 29.97, so this is a fixed default and not an empty transport. The status remains the only proof of success.

One way to fix this is to restore the unknown value before each early return. I decide against it, because every return added to the loop later would need the same line, and forgetting it brings the problem back. Giving each search its own candidate removes the cause: the caller's object is set to its failure value once before the search and written once more on a match, so the early returns need no attention. The resets after the loops then become redundant and can go.

In GetSourceConfiguration the candidate is a VLK4VideoConfiguration constructed from the format in each pass. Constructing with a format is documented to give the same state as SetDefaultFormat, and the VLK4SDITransport constructor accepts a pointer to a const configuration, so the raster computed for each candidate does not change. On a match I call SetDefaultFormat on the caller's configuration with the matching format, so a successful caller receives exactly what it receives today, including coding fields at 0 and channel 1.

There is one visible side effect. Today the trial calls to SetDefaultFormat also wipe the colour space, sampling, channel and other fields of the caller's configuration, even when no format fits. With a local candidate, a failed search changes only the format to unknown and leaves the other fields as the caller had them. A nonzero porch already behaves that way, since it is rejected before any format is tried, so the failing paths become consistent with each other. The task asks for this difference explicitly.

For the transport I write the match back through SetDefaultFormat, SetTransportLink and SetTransportMap, in the same order in which the candidate was built. Assigning the whole object would be shorter, but repeating the setters uses only operations the function already relies on and makes it plain that the result has the same state as before. The defaults are stored after the raster has been read back. If that raster read-back fails, no transport has been tried, and the caller's transport keeps its contents as it does today. I add a short comment there so that this is clearly deliberate.

The order of candidates, the register reads and the statuses stay as they are, so where several transports give the same four bytes the same one still wins. The comments that describe the old behaviour have to change too: the one before the first SetVideoFormat call and the one at the match, which says the configuration already holds the format. The overview at the top of the file gains a sentence on where candidates are kept.

A test should fill a configuration with a known format, sampling and channel, make a register read fail during the search, and check that the status comes through, the format is unknown and the other fields survive. The same checks apply when no format fits. For the payload search, a test should fail a byte read at a later link or map and compare the transport with one given the unknown-format defaults. A round trip through SetSourceConfiguration should pin down the successful results.

@@ -4,7 +4,8 @@
  * comparing that with the registers. No copy of the configuration is kept here, so the registers
  * are the only state. SetVideoFormat and GetVideoFormat are thin layers over the source
  * configuration pair, and GetPayloadIDConfiguration first needs the raster read back before it can
- * try transports. Statuses of zero or below end a read-back at once.
+ * try transports. Statuses of zero or below end a read-back at once. Candidates are tried in local
+ * objects, and the caller's object takes one only after it has matched the registers.
  */
 #include "vlk4/widgets/VLK4AncInserterWidget.h"
 
@@ -83,8 +84,9 @@
     {
         return EKV_STATUS_MISSING;
     }
-    // Only a success status gives the format in the configuration a meaning: the loop below tries
-    // formats in the caller's own object, and a return from inside it leaves the candidate there.
+    // The caller's configuration says unknown until a format has matched. The loop below tries
+    // formats in an object of its own, so every failing return leaves the unknown format here, with
+    // the coding fields and the channel as the caller had them.
     configuration->SetVideoFormat(VLK4_VideoFormat_Unknown);
     unsigned vancPorch = 0;
     EKVStatus status = ReadField(cVancFP, vancPorch);
@@ -100,8 +102,8 @@
     }
     for (unsigned format = cFirstFormat; format <= cLastFormat; format++)
     {
-        configuration->SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
-        const VLK4SDITransport transport(configuration, VLK4_TransportMap_Automatic,
+        const VLK4VideoConfiguration candidate(static_cast<VLK4VideoFormat>(format));
+        const VLK4SDITransport transport(&candidate, VLK4_TransportMap_Automatic,
                                          VLK4_TransportLink_Unknown);
         const bool progressive = transport.IsProgressive();
         uint32_t totalWidth = 0;
@@ -189,11 +191,12 @@
         }
         if (match)
         {
-            // The configuration already holds the matching format, set at the top of this pass.
+            // Only now does the caller's object take the format, which also puts the coding fields
+            // and the channel at their defaults.
+            configuration->SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
             return EKV_STATUS_SUCCESS;
         }
     }
-    configuration->SetVideoFormat(VLK4_VideoFormat_Unknown);
     return EKV_STATUS_FAILED;
 }
 
@@ -211,22 +214,29 @@
     EKVStatus status = GetSourceConfiguration(&configuration);
     if (status <= 0)
     {
-        return status;
-    }
+        // No transport has been tried yet, so the caller's keeps what it held.
+        return status;
+    }
+    // The caller's transport takes the defaults before the search, which works on a transport of its
+    // own. Every return below other than a match therefore leaves these defaults and not the
+    // candidate being tried.
+    transport->SetDefaultFormat(VLK4_VideoFormat_Unknown, VLK4_TransportMap_Automatic,
+                                VLK4_TransportLink_Unknown);
     for (unsigned format = cFirstFormat; format <= cLastFormat; format++)
     {
-        transport->SetDefaultFormat(static_cast<VLK4VideoFormat>(format), VLK4_TransportMap_Automatic,
-                                    VLK4_TransportLink_Unknown);
+        VLK4SDITransport candidate;
+        candidate.SetDefaultFormat(static_cast<VLK4VideoFormat>(format), VLK4_TransportMap_Automatic,
+                                   VLK4_TransportLink_Unknown);
         for (unsigned link = VLK4_TransportLink_1; link <= VLK4_TransportLink_2; link++)
         {
             for (unsigned map = cFirstMap; map <= cLastMap; map++)
             {
                 // Link and map are set after the default format, which was given an unknown link
                 // and the automatic map.
-                transport->SetTransportLink(static_cast<VLK4TransportLink>(link));
-                transport->SetTransportMap(static_cast<VLK4TransportMap>(map));
+                candidate.SetTransportLink(static_cast<VLK4TransportLink>(link));
+                candidate.SetTransportMap(static_cast<VLK4TransportMap>(map));
                 VLK4SDIPayload payload;
-                status = payload.ConfigurePayload(&configuration, transport, false);
+                status = payload.ConfigurePayload(&configuration, &candidate, false);
                 if (status <= 0)
                 {
                     return status;
@@ -249,13 +259,17 @@
                 }
                 if (match)
                 {
+                    // The caller's transport is built in the same order as the candidate, so it ends
+                    // in the same state.
+                    transport->SetDefaultFormat(static_cast<VLK4VideoFormat>(format),
+                                                VLK4_TransportMap_Automatic, VLK4_TransportLink_Unknown);
+                    transport->SetTransportLink(static_cast<VLK4TransportLink>(link));
+                    transport->SetTransportMap(static_cast<VLK4TransportMap>(map));
                     return EKV_STATUS_SUCCESS;
                 }
             }
         }
     }
-    transport->SetDefaultFormat(VLK4_VideoFormat_Unknown, VLK4_TransportMap_Automatic,
-                                VLK4_TransportLink_Unknown);
     return EKV_STATUS_FAILED;
 }
 
